Decoding a PDU fails when its content ends right after the error index, although a PDU without bindings is written in just that form. An answer that carries only a request ID and error fields is therefore lost. Such a PDU should decode, with an empty variables list, and in that case bytes after its stated end should not be taken for its variables. A PDU that was cut off must still give null. Since a list is then no longer required, an element whose tag is not constructed and context-class should be refused instead of becoming a command.

PDUWithDecoder reads the PDU's header, the request ID, the error status and the error index, and then passes the decoder to GBSNMPVariablesList::variablesListWithDecoder. That function returns null when there is no SEQUENCE that fits the data, and PDUWithDecoder turns a null list into a null PDU. So a PDU that simply stops after its error index is refused, even though every field in it is sound.

That form is legitimate in this program. The class declaration says that a PDU without bindings that can be written has no binding list element at all, and it promises a binding list only when something follows the three integers. Today the class can therefore write a PDU that it cannot read back. GBSNMPMessage decodes through PDUWithDecoder, so such an answer probably fails as a whole message, and its request ID and error status are lost with it.

The information needed to tell the cases apart is already there, but unused. The header read fills length, and nothing after it looks at that value. If I add length to decoder.currentData() straight after the header, I get the position where the PDU says it ends. When the cursor is at exactly that position after the error index, there are no variables, and I return an empty list. In every other case I still ask for a list, as the present code does.

Testing for bytesLeft() being 0 would be simpler, but it is the wrong question. A datagram cut off right after the error index also has no bytes left, although its PDU length announces more. With the position test, the end lies beyond the cursor, the list read is attempted on no data, and the result stays null. The position test also works the other way round: if bytes follow a PDU that ends after its error index, they do not belong to it. At present a SEQUENCE in that place is taken for the PDU's list, and afterwards it is left alone.

I also consider reading length bytes into a separate decoder and parsing the fields from that. It would bound each field by the PDU, but it would also refuse PDUs with a wrong length that decode today, which is a stricter rule than this need calls for. Comparing for equality keeps that tolerance: if the stated end is neither reached nor matched exactly, the list is read from the cursor as before.

Making the list optional exposes a weakness in decodeErrorField. A field that has an integer tag but unusable content counts as 0, and the comment there says that a read that ran out leaves the cursor at the end. For the error index this is harmless today, because the list read then fails. Once a PDU may end there, the cut-off index would leave the cursor at the stated end and pass for 0. I therefore return nothing when length is greater than decoder.bytesLeft(). That costs no PDU that decodes now, because an overrun in either error field already makes the next read fail.

The leniency itself stays. An error index of zero length, or one with five bytes that are all present, still counts as 0, and such a PDU may now also end there. The comment about the skip loses its last clause, since a read that runs out no longer gets that far.

The tag needs attention for the same reason. The present code takes whatever tag arrives as the command, and the required list is what keeps many stray elements out. Without that requirement, a plain SEQUENCE of three integers would become a PDU with command 0x30. The declaration already limits a PDU to a constructed element of the context class, so I test the top three bits of the tag against 0xA0. I do not compare with the four named request and response tags, because this would refuse a context-class command such as 0xA4, which passes today.

Take the bytes A2 09 02 01 07 02 01 00 02 01 00 at the start of a buffer. The header takes two bytes and length is 9, so the PDU ends at position 11. After the error index the cursor is at 11 too. The present code looks for a list there, finds no data and returns null. The new code returns a PDU with command 0xA2, request ID 7, both error fields 0 and an empty list.

Now let the last element be 02 02 05, which claims two bytes and has one, with the rest unchanged. The present code gives null, because no list follows. With the optional list alone, this would decode with an error index of 0, and the bytesLeft() check is what keeps it null. If the first byte of the sound example is 30 instead of A2, the result is null before and after, but afterwards the tag is the reason.

Tests should pin down the sound example, including that variablesList() is empty, and a round trip through encode() for a PDU built with PDUWithCommand(GBSNMPTag::GetRequest). They should also cover the cut-off error index, a PDU length that announces a list that never arrives, and a SEQUENCE placed after the PDU's end. One more case should show that tag 0x30 is refused even with a proper list behind the integers. It remains to be checked that code using a decoded message does not assume at least one binding.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a PDU, whose own tag doubles as the command: decoding keeps the tag in
  * m_command and encoding writes it back. Request ID, error status and error index follow in that
- * order, then the variables. Decoding gives null at the first part that fails, but is more lenient
- * with the error fields than with the request ID. The variables list is shared with callers, so
+ * order, then the variables, if there are any. Decoding takes constructed context-class tags only
+ * and gives null at the first part that fails, but is more lenient with the error fields than with
+ * the request ID. A PDU that ends with its error index decodes to one with an empty variables list;
+ * one that was cut off there does not decode. The variables list is shared with callers, so
  * additions made through it show up in the next encode().
  */
 #include "GBSNMPPDU.h"
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The class bits and the constructed bit of a tag byte, and their values in the tag of a PDU.
+constexpr quint8 TagFormMask = 0xE0;
+constexpr quint8 PDUTagForm = 0xA0;
+
+// Whether a tag can be the command of a PDU: a constructed element of the context class. The
+// number in the low bits is left open, so commands without a name in GBSNMPTag pass as well.
+bool isPDUTag(quint8 tag)
+{
+    return (tag & TagFormMask) == PDUTagForm;
+}
+
 std::optional<qint64> decodeInteger(GBSNMPDecoder &decoder)
 {
     quint8 tag = 0;
@@ -49,9 +62,12 @@
     int length = 0;
     if (!decoder.decodeHeaderAndGetType(&tag, &length) || !(tag & GBSNMPTag::Integer))
         return std::nullopt;
+    // An element that claims more bytes than are left was cut off. As the last field of a PDU
+    // without variables it would otherwise pass for 0, since nothing after it has to be read.
+    if (length > decoder.bytesLeft())
+        return std::nullopt;
     // Remembered so that the skip covers just what is left of the element. Five bytes of content
-    // are refused unread, so all five are skipped and the next header is found; after a read that
-    // ran out, the cursor is at the end and the skip does nothing.
+    // are refused unread, so all five are skipped and the next header is found.
     const int start = decoder.currentData();
     if (const auto value = decoder.decodeIntegerOfLength(length))
         return value;
@@ -59,15 +75,28 @@
     return 0;
 }
 
+// The variables of a PDU whose content ends at the position pduEnd. When the fields before them end
+// exactly there, the PDU has none, and whatever follows in the data is not part of it. Otherwise a
+// list has to come next, so a PDU that announces more than has arrived still fails.
+std::shared_ptr<GBSNMPVariablesList> decodeVariables(GBSNMPDecoder &decoder, int pduEnd)
+{
+    if (decoder.currentData() == pduEnd)
+        return GBSNMPVariablesList::variablesList();
+    return GBSNMPVariablesList::variablesListWithDecoder(decoder);
+}
+
 } // namespace
 
 std::shared_ptr<GBSNMPPDU> GBSNMPPDU::PDUWithDecoder(GBSNMPDecoder &decoder)
 {
-    // Whatever tag arrives becomes the command; the fields follow it directly.
+    // The tag becomes the command, so it has to be one that a PDU can have; the fields follow it
+    // directly.
     quint8 tag = 0;
     int length = 0;
-    if (!decoder.decodeHeaderAndGetType(&tag, &length))
+    if (!decoder.decodeHeaderAndGetType(&tag, &length) || !isPDUTag(tag))
         return nullptr;
+    // Where the PDU says it ends; this tells a PDU without variables from one that was cut off.
+    const int pduEnd = decoder.currentData() + length;
     const auto requestID = decodeInteger(decoder);
     if (!requestID)
         return nullptr;
@@ -77,7 +106,7 @@
     const auto errorIndex = decodeErrorField(decoder);
     if (!errorIndex)
         return nullptr;
-    const auto list = GBSNMPVariablesList::variablesListWithDecoder(decoder);
+    const auto list = decodeVariables(decoder, pduEnd);
     if (!list)
         return nullptr;
     return std::make_shared<GBSNMPPDU>(tag, *requestID, *errorStatus, *errorIndex, list);
